The open dialog tests hardly cover paging and selection. No test goes back a page, turns the category column, stands on a middle page or clicks a button on a later page. A column with a hole between its visible buttons passes unnoticed, and choosing one version of a screen over another is never tried. The tests should pin down paging in the group and instance columns, what clicks on a second page act on, and which group and screen are highlighted after a choice. A wrong page offset or a stale highlight would otherwise reach users, who would open the wrong image.

The tests read a column through Titles, which walks the field ids from first and collects the titles of the visible buttons. It skips a hidden button silently. That is convenient, because the size of the result is the number of visible buttons, but it also throws away where those buttons stand. A column that shows its records in the wrong places looks the same as a correct one.

A small example shows this. Suppose the buttons at positions 0, 1 and 3 are visible and the one at position 2 is hidden. Today Titles returns three titles, and any comparison with the three expected texts succeeds. With the position check, when k is 3 the vector holds two titles, so comparing its size with k fails and the message names the button. For visible buttons at 0, 1 and 2 the size equals k at every step, so nothing changes.

I put that check inside Titles rather than in a test of its own. The dialog's header describes a column page as the faces of its records with the other buttons hidden, so a hole is wrong in any scheme and on any page. In the helper, the rule is applied wherever titles are read, and the returned vector stays the same for the existing comparisons. I use a non-fatal expectation because the function returns a value and a fatal assertion would not compile there.

Paging is the second weak spot. The instance test presses forward once and then relies on a deletion to return to the first page, so the back button is checked for visibility but never pressed. The category test sees that forward is visible for the 17 categories and stops there. A back button that did nothing, or a second category page with the wrong contents, would pass.

Each state of a paging pair currently takes two expectations, one per button. With more page turns to check, that becomes hard to read. I prefer one helper that returns the visible buttons as text, "<" for back and ">" for forward, with thin wrappers for the group and item pairs. One comparison still states both facts: ">" means that forward is visible and back is not, exactly what the two separate lines say now. The empty text means that neither is visible.

For the categories, turning forward should leave two titles, since fifteen of the 17 fit the buttons. The preferred list is the last category, so its title ends that page. I assert the size before looking at the last title, because reading the back of an empty vector is undefined. Turning back should show fifteen titles and ">" again, which also leaves the dialog on its first page before the test goes on to the other schemes.

Two pages never show both paging buttons at once, so a middle page needs its own case. With 31 instances the pages hold 15, 15 and 1. The second page should run from instance 16 to instance 30 and give "<>", and the third should show only instance 31 and give "<". The descriptions run from "info 101" to "info 131", so they keep three digits and sort in instance order.

Clicks on a later page matter most, because an error there opens the wrong image. The button's position has to be combined with the page, and a version that forgot the page would act on an instance from the first page. The titles alone cannot reveal this, since they are produced by displaying the page and not by handling the click.

The fixture cannot show it either at the moment. FillQuotes gives no guid, and the fake services then store the text of a default GuidString for every row. With 17 instances, clicking the second button of the second page would record the same "activate" text whether the dialog took instance 17 or instance 2. If each row has a guid ending in 100 plus its number, the expected call ends in 117 while the wrong one would end in 102. The comment above FillQuotes speaks of screens 1 to n although the rows are instances of one screen, so I correct it at the same time.

The group column has the same offset question, and the server scheme is a good place to ask it, because a group there leads straight to its instances. Sixteen hosts with one instance each overflow the fifteen buttons by one. I give the hosts different first letters so that they stay distinct however a host is shortened. After turning the page and pressing the first button, I read the instance id from GetItems rather than the item title, because the shortened host in that title is not what this case is about.

Selection is the third gap. The category test checks the colour of the first group, of the first screen and of the second screen, all before anything has been pressed. It would not notice a third highlighted button, or a highlight that stays behind after a choice. A helper that returns the positions of all highlighted visible buttons makes the statement exact: {0} means the first button and no other. I keep the explicit check of the normal colour on the second screen, because an absence from the highlighted positions does not say which other colour the button has.

Pressing Options in that test should move the group highlight to position 1 and list Swaption alone, with that screen highlighted. For versions, two rows with the same screen id 310 are the interesting input, because a comparison by id alone would highlight both. Version 2 should show only its own instance, " b:3 [c]", and creating an image should then record "open 310 2 0". I give the instances descriptions so that the default order does not depend on how ties are resolved.

The test for cleared lists is named for the columns it empties, but it checks only the records behind them. Records can be gone while their buttons still stand on the screen, so I also read the screen and item titles there. Its two instances fit on one page, so paging would add nothing to that case.

These expectations depend on the dialog redisplaying a column after each press, which it probably does, as the present forward press already relies on it for instances. I considered calling the scheme's paging methods directly, but pressing the buttons also covers the event handling that a user goes through. None of this needs a change outside the tests. The existing checks keep their meaning, either word for word or as a single comparison that says the same.

@@ -84,13 +84,42 @@
     }
     // Hidden buttons are skipped rather than returned as blanks, so the size of the result is the
     // number of visible buttons. Asking for 15 item buttons on a page with one instance gives one
-    // title.
+    // title. A page fills its column from the first button on, so a visible button after a hidden
+    // one is a failure of its own.
     static std::vector<std::string> Titles(const OpenDialog& dialog, int32_t first, int count) {
         std::vector<std::string> titles;
+        for (int k = 0; k < count; ++k) {
+            BaseField& button = F(dialog, first + k);
+            if (!button.IsVisible())
+                continue;
+            EXPECT_EQ(titles.size(), static_cast<size_t>(k)) << "hidden button before " << first + k;
+            titles.push_back(button.GetTitle());
+        }
+        return titles;
+    }
+    // Positions in the column, counted from zero, of the visible buttons that are highlighted.
+    static std::vector<int> Selected(const OpenDialog& dialog, int32_t first, int count) {
+        std::vector<int> selected;
         for (int k = 0; k < count; ++k)
-            if (BaseField& button = F(dialog, first + k); button.IsVisible())
-                titles.push_back(button.GetTitle());
-        return titles;
+            if (BaseField& button = F(dialog, first + k);
+                button.IsVisible() && button.GetTitleBackColor() == OpenDialog::kColorSelected)
+                selected.push_back(k);
+        return selected;
+    }
+    // The visible ones of a column's two paging buttons: "<" for back and ">" for forward.
+    static std::string Paging(const OpenDialog& dialog, int32_t back, int32_t forward) {
+        std::string visible;
+        if (F(dialog, back).IsVisible())
+            visible += '<';
+        if (F(dialog, forward).IsVisible())
+            visible += '>';
+        return visible;
+    }
+    static std::string GroupPaging(const OpenDialog& dialog) {
+        return Paging(dialog, OpenDialogLayout::kGroupBack, OpenDialogLayout::kGroupForward);
+    }
+    static std::string ItemPaging(const OpenDialog& dialog) {
+        return Paging(dialog, OpenDialogLayout::kItemBack, OpenDialogLayout::kItemForward);
     }
     static void Press(OpenDialog& dialog, int32_t id) { dialog.OnFieldEvent(&F(dialog, id)); }
     // A value chosen in the list field's popup editor.
@@ -110,7 +139,11 @@
         dynamic_cast<ListField&>(F(dialog, id)).GetListText(text);
         return text;
     }
-    // Screens 1 to n of one category, each with the given instances on host "alpha".
+    // The guid FillQuotes gives an instance. The three digits complete the last group of the text.
+    static std::string QuoteGuid(int instance) {
+        return "6b2e0a11-42c4-4f5e-9d1a-0c3f5e7a9" + std::to_string(100 + instance);
+    }
+    // One screen with the instances 1 to n on host "alpha", each with a guid of its own.
     void FillQuotes(int instances) {
         services_.AddStock({{310, 1, "Quotes", 1}});
         std::vector<FakeOpenImageServices::Instance> rows;
@@ -118,7 +151,7 @@
         // order of the instances: "info 102" comes before "info 110", whereas "info 10" would come
         // before "info 2".
         for (int i = 1; i <= instances; ++i)
-            rows.push_back({310, 1, i, "alpha", "info " + std::to_string(100 + i)});
+            rows.push_back({310, 1, i, "alpha", "info " + std::to_string(100 + i), "", QuoteGuid(i)});
         services_.AddInstances(rows);
     }
 
@@ -141,8 +174,17 @@
     // Fifteen of the 17 categories fit the buttons. The remaining two need a second page, so
     // forward is visible and back is not.
     EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstGroup, 15).size(), 15u);
-    EXPECT_TRUE(F(dialog, OpenDialogLayout::kGroupForward).IsVisible());
-    EXPECT_FALSE(F(dialog, OpenDialogLayout::kGroupBack).IsVisible());
+    EXPECT_EQ(GroupPaging(dialog), ">");
+    Press(dialog, OpenDialogLayout::kGroupForward);
+    // The preferred list is the last category, so it ends the second page.
+    const std::vector<std::string> rest = Titles(dialog, OpenDialogLayout::kFirstGroup, 15);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.back(), "My Preferred List");
+    EXPECT_EQ(dialog.GetCurrentScheme().GetGroupPage(), 1);
+    EXPECT_EQ(GroupPaging(dialog), "<");
+    Press(dialog, OpenDialogLayout::kGroupBack);
+    EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstGroup, 15).size(), 15u);
+    EXPECT_EQ(GroupPaging(dialog), ">");
 
     // The name and server schemes build their groups from the rows, so without rows they have
     // none, unlike the fixed categories above.
@@ -170,13 +212,18 @@
               (std::vector<std::string>{"Swaps", "Options", "Fixed Income", "Foreign Exchange", "My Preferred List"}));
     // The first category is chosen, its screens sorted by name, the first screen selected.
     EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstScreen, 30), (std::vector<std::string>{"Quotes", "Swaption"}));
-    EXPECT_EQ(F(dialog, OpenDialogLayout::kFirstGroup).GetTitleBackColor(), OpenDialog::kColorSelected);
-    EXPECT_EQ(F(dialog, OpenDialogLayout::kFirstScreen).GetTitleBackColor(), OpenDialog::kColorSelected);
+    EXPECT_EQ(Selected(dialog, OpenDialogLayout::kFirstGroup, 15), (std::vector<int>{0}));
+    EXPECT_EQ(Selected(dialog, OpenDialogLayout::kFirstScreen, 30), (std::vector<int>{0}));
     EXPECT_EQ(F(dialog, OpenDialogLayout::kFirstScreen + 1).GetTitleBackColor(), OpenDialog::kColorNormal);
     EXPECT_TRUE(F(dialog, OpenDialogLayout::kCreateNew).IsEnabled());
     // The selected screen is not in the preferred list and the group is an ordinary category, so
     // the button offers to add it.
     EXPECT_EQ(F(dialog, OpenDialogLayout::kPreferred).GetTitle(), OpenDialog::kAddPreferred);
+    // Choosing Options moves the highlight there, and its only screen is selected with it.
+    Press(dialog, OpenDialogLayout::kFirstGroup + 1);
+    EXPECT_EQ(Selected(dialog, OpenDialogLayout::kFirstGroup, 15), (std::vector<int>{1}));
+    EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstScreen, 30), (std::vector<std::string>{"Swaption"}));
+    EXPECT_EQ(Selected(dialog, OpenDialogLayout::kFirstScreen, 30), (std::vector<int>{0}));
 }
 
 TEST_F(OpenDialogTest, TwoVersionsOfAScreenShowTheirVersionsAndInstanceCounts) {
@@ -195,6 +242,26 @@
     // These counts are of screens, with each version counted: the two Quotes rows give "Q [2]",
     // although they have three instances between them.
     EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstGroup, 15), (std::vector<std::string>{"B [1]", "Q [2]"}));
+}
+
+TEST_F(OpenDialogTest, ChoosingAVersionHighlightsItAloneAndListsItsInstances) {
+    services_.AddStock({{310, 1, "Quotes", 1}, {310, 2, "Quotes", 1}, {311, 1, "Bonds", 1}});
+    services_.AddInstances({{310, 1, 1, "alpha", "a"}, {310, 1, 2, "alpha", "b"}, {310, 2, 3, "beta", "c"}});
+    OpenDialog dialog(services_, nullptr);
+    // Bonds comes first and has no instances.
+    EXPECT_EQ(Selected(dialog, OpenDialogLayout::kFirstScreen, 30), (std::vector<int>{0}));
+    EXPECT_TRUE(Titles(dialog, OpenDialogLayout::kFirstItem, 15).empty());
+    // Both versions have the screen id 310, so only the version tells their buttons apart.
+    Press(dialog, OpenDialogLayout::kFirstScreen + 1);
+    EXPECT_EQ(Selected(dialog, OpenDialogLayout::kFirstScreen, 30), (std::vector<int>{1}));
+    EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstItem, 15), (std::vector<std::string>{" a:1 [a]", " a:2 [b]"}));
+    Press(dialog, OpenDialogLayout::kFirstScreen + 2);
+    EXPECT_EQ(dialog.GetCurrentScheme().GetSubGroup(), 310);
+    EXPECT_EQ(dialog.GetCurrentScheme().GetVersion(), 2);
+    EXPECT_EQ(Selected(dialog, OpenDialogLayout::kFirstScreen, 30), (std::vector<int>{2}));
+    EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstItem, 15), (std::vector<std::string>{" b:3 [c]"}));
+    Press(dialog, OpenDialogLayout::kCreateNew);
+    EXPECT_EQ(services_.calls, (std::vector<std::string>{"open 310 2 0"}));
 }
 
 TEST_F(OpenDialogTest, SortingByServerOrdersByHostThenInstance) {
@@ -224,12 +291,17 @@
     OpenDialog dialog(services_, nullptr);
     // A page has 15 item buttons, so the sixteenth instance stands alone on the second page.
     EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstItem, 15).size(), 15u);
-    EXPECT_TRUE(F(dialog, OpenDialogLayout::kItemForward).IsVisible());
-    EXPECT_FALSE(F(dialog, OpenDialogLayout::kItemBack).IsVisible());
+    EXPECT_EQ(ItemPaging(dialog), ">");
     Press(dialog, OpenDialogLayout::kItemForward);
     EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstItem, 15), (std::vector<std::string>{" a:16 [info 116]"}));
-    EXPECT_FALSE(F(dialog, OpenDialogLayout::kItemForward).IsVisible());
-    EXPECT_TRUE(F(dialog, OpenDialogLayout::kItemBack).IsVisible());
+    EXPECT_EQ(ItemPaging(dialog), "<");
+    // Back shows the first page again from its first instance.
+    Press(dialog, OpenDialogLayout::kItemBack);
+    EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstItem, 15).size(), 15u);
+    EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstItem, 1), (std::vector<std::string>{" a:1 [info 101]"}));
+    EXPECT_EQ(ItemPaging(dialog), ">");
+    Press(dialog, OpenDialogLayout::kItemForward);
+    EXPECT_EQ(dialog.GetCurrentScheme().GetItemPage(), 1);
 
     // The last instance ends on the server: the second page is empty and the first shows.
     ActiveImages& active = services_.host.GetActiveImages();
@@ -241,8 +313,35 @@
     // Pages count from zero as well: the dialog was on page 1, which has no items left.
     EXPECT_EQ(dialog.GetCurrentScheme().GetItemPage(), 0);
     EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstItem, 15).size(), 15u);
-    EXPECT_FALSE(F(dialog, OpenDialogLayout::kItemForward).IsVisible());
-    EXPECT_FALSE(F(dialog, OpenDialogLayout::kItemBack).IsVisible());
+    EXPECT_EQ(ItemPaging(dialog), "");
+}
+
+TEST_F(OpenDialogTest, AMiddlePageOffersBothDirections) {
+    // Two full pages of 15 and one instance on the third.
+    FillQuotes(31);
+    OpenDialog dialog(services_, nullptr);
+    EXPECT_EQ(ItemPaging(dialog), ">");
+    Press(dialog, OpenDialogLayout::kItemForward);
+    const std::vector<std::string> middle = Titles(dialog, OpenDialogLayout::kFirstItem, 15);
+    ASSERT_EQ(middle.size(), 15u);
+    EXPECT_EQ(middle.front(), " a:16 [info 116]");
+    EXPECT_EQ(middle.back(), " a:30 [info 130]");
+    EXPECT_EQ(ItemPaging(dialog), "<>");
+    Press(dialog, OpenDialogLayout::kItemForward);
+    EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstItem, 15), (std::vector<std::string>{" a:31 [info 131]"}));
+    EXPECT_EQ(ItemPaging(dialog), "<");
+}
+
+TEST_F(OpenDialogTest, AClickOnTheSecondPageOpensTheInstanceShownThere) {
+    FillQuotes(17);
+    OpenDialog dialog(services_, nullptr);
+    Press(dialog, OpenDialogLayout::kItemForward);
+    EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstItem, 15),
+              (std::vector<std::string>{" a:16 [info 116]", " a:17 [info 117]"}));
+    // The same button stands for instance 2 on the first page; the guid tells the two apart.
+    Press(dialog, OpenDialogLayout::kFirstItem + 1);
+    EXPECT_EQ(services_.calls, (std::vector<std::string>{"activate " + QuoteGuid(17)}));
+    EXPECT_TRUE(dialog.IsEnded());
 }
 
 TEST_F(OpenDialogTest, ANameStartingWithAHighByteFormsItsOwnGroup) {
@@ -536,6 +635,25 @@
     EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstItem, 15), (std::vector<std::string>{"Quotes b:5"}));
 }
 
+TEST_F(OpenDialogTest, AServerOnTheSecondPageListsItsOwnInstance) {
+    services_.AddStock({{310, 1, "Quotes", 1}});
+    // Sixteen hosts from "ahost" to "phost" with one instance each, one host more than there are
+    // group buttons.
+    std::vector<FakeOpenImageServices::Instance> rows;
+    for (int i = 1; i <= 16; ++i)
+        rows.push_back({310, 1, i, std::string(1, static_cast<char>('a' + i - 1)) + "host"});
+    services_.AddInstances(rows);
+    OpenDialog dialog(services_, nullptr);
+    Choose(dialog, OpenDialogLayout::kOpenBy, 2);
+    EXPECT_EQ(GroupPaging(dialog), ">");
+    Press(dialog, OpenDialogLayout::kGroupForward);
+    EXPECT_EQ(Titles(dialog, OpenDialogLayout::kFirstGroup, 15), (std::vector<std::string>{"phost [1]"}));
+    // On the first page this button is "ahost" with instance 1.
+    Press(dialog, OpenDialogLayout::kFirstGroup);
+    ASSERT_EQ(dialog.GetItems().size(), 1u);
+    EXPECT_EQ(dialog.GetItems()[0].instanceId, 16);
+}
+
 // The frame of the group column names what the scheme groups by.
 TEST_F(OpenDialogTest, TheGroupColumnIsCaptionedByTheScheme) {
     services_.AddStock({{310, 1, "Quotes", 1}});
@@ -586,6 +704,9 @@
     services_.host.GetStockImages().ClearRows();
     EXPECT_TRUE(dialog.GetSubGroups().empty());
     EXPECT_TRUE(dialog.GetItems().empty());
+    // The buttons go with the records behind them.
+    EXPECT_TRUE(Titles(dialog, OpenDialogLayout::kFirstScreen, 30).empty());
+    EXPECT_TRUE(Titles(dialog, OpenDialogLayout::kFirstItem, 15).empty());
     for (int32_t id : {OpenDialogLayout::kCreateNew, OpenDialogLayout::kOpenByName, OpenDialogLayout::kPreferred})
         EXPECT_FALSE(F(dialog, id).IsEnabled()) << id;
 }
